The mouse and movement tests press the forward key by writing the client's flag directly, so they skip what the client does when a movement key goes down. The client promises that any horizontal key ends a click walk, and no test in this file checks it. A regression would leave the player torn between the key and the clicked point. Please cover each of the six movement keys and the no-key case against a click walk, including the log line. Also check that the backward key really drives the player, and that releasing it does not revive the old walk.

The tests that need a held forward key store 1 in bMovementKeys[2] and later store 0 there. This happens in the speed chain test and in the footstep test. For the arithmetic those tests check, the store is enough, because _MoveTime_MovePlayer runs right afterwards and the expected speed or timer comes out.

The store does not do what a key press does in the game. The client has UpdateMovementKeys for that, which takes the six flags in the order left, right, forward, backward, up, down. Its contract is that it stores them and that any of the four horizontal ones ends click-to-move. Writing the array element covers the first half of that contract and bypasses the second half.

The difference shows with one example. Suppose a click has just set a walk, so kPathPoints holds one point and bPathActive is 1. If a test then runs bMovementKeys[2] = 1, the list still holds one point and bPathActive is still 1, because a plain assignment touches neither. With the forward key passed through UpdateMovementKeys, the list should hold 0 points and bPathActive should be 0.

The vertical keys are the counterexample. After the same click, holding the up key should leave one point and bPathActive at 1, since only the horizontal keys cancel the walk. A test with only the forward key would also pass if every key ended the walk. The up and down rows are what separate the two rules.

A call with all six flags at 0 deserves a row as well. The input code probably reports the key state again and again, including when nothing is held. If an empty report cancelled the walk, a click could hardly move the player at all. That row therefore expects the point and the active flag to survive.

I want one small helper that presses a single key through the client and releases the others. Six positional integers are easy to misread in a test body, and a swapped pair would go unnoticed. Named indices in the client's order make a call such as HoldMovementKey(k, MoveKey_Backward) readable, and MoveKey_None stands for no key. The helper returns the client's result, so the table can also check for Res_Ok.

An alternative is to leave the direct stores alone and use the real call only in the new cases. I prefer to move the speed and footstep tests over too, because then a key is held in one way throughout. Their expectations do not change: forward is still the only flag set, and neither test has a click walk that the call could cancel. The 16.5 and 1.375 speeds and the 0.006 timer rest keep their meaning.

Each row of the table has to start from the same state. I release the keys, cancel any walk and reset the animation state before clicking, so a walk that survived the up row cannot be mistaken for the one of the down row. The click uses ClickGround, which sends only the press, so the row sends Message_LButtonUp itself. No time passes on the fake clock between the two, so the release counts as a short click and keeps the walk.

The point and the active flag are asserted before the key goes down. Without that precondition, a refused click would leave an empty list, and the four horizontal rows would pass for the wrong reason. An ASSERT fits here, since the rest of the row means nothing without a walk.

The row also checks all six flags, not just the pressed one. The helper and the client each have an order of their own, and a mistake in either would set the wrong element. Comparing every index with the pressed key catches a swapped pair as well as a flag that stays set from the previous row. I compare whether the flag is set, so the check does not depend on the integer type of the array.

The log line should agree with the state. When the walk has ended, I expect the line to begin with "no walk" and not to contain "keys 0000", because a horizontal key is held. I do not pin down the exact four digits. What matters here is that the line admits a key, and the digit layout is a separate question. When the walk survives, the line should still say that it was set by a click 0 ms ago.

State alone does not prove that the key moves the player, so a second test runs a step. The click lies 7 m ahead on the z axis, and the camera then looks along +z as in the speed test. With the backward key held, the z part of the speed must be negative. A player who still followed the clicked point would move in +z, so the sign alone tells the two apart. I leave the magnitude out, because nothing here fixes the speed of walking backward.

Releasing the key is the last edge. The old walk has to be gone for good, not merely suspended, so after the release and one more step the list must still be empty and bPathActive must be 0. The line then starts with "no walk" and reads "keys 0000" again. A fresh click must set one point, which shows that the key press has not disabled clicking.

Nothing in the client has to change for this, as the cases only hold it to the contract it already has. I put the new tests right after the speed chain, next to the first user of the forward key. The summary at the top of the file should name the new subject too, since it lists what the tests cover. What remains open is a key pressed while the mouse button is still held down. I would settle the intended behaviour there before writing a test for it.

@@ -3,8 +3,9 @@
 // stops the walk short, a click on a creature targets it within 20 m, the
 // button release before and after 450 ms, the right click on empty ground
 // and mouse-look with its pitch clamp, the hover period and cursors,
-// hold-to-move, the speed chain, path points, the turn, footsteps; what
-// moves the player, as the log tells it.
+// hold-to-move, the movement keys that end a click walk, the speed chain,
+// path points, the turn, footsteps; what moves the player, as the log tells
+// it.
 #include "game_kyr_client_test_level.h"
 
 #include "ulmex_kyr_render_effects.h"
@@ -41,6 +42,29 @@
     k.LookAt(k.vHome);
     k.MouseAt(p);
     k.Gui(Message_LButtonDown);
+}
+
+// The movement keys in the order in which the client holds their flags.
+enum : unsigned long
+{
+    MoveKey_Left,
+    MoveKey_Right,
+    MoveKey_Forward,
+    MoveKey_Backward,
+    MoveKey_Up,
+    MoveKey_Down,
+    MoveKey_None, // no key held; also the number of keys
+};
+
+// Holds this one key and releases the others, through the client's own call: unlike a write to the
+// flags it also ends a click walk where the client wants that.
+Result HoldMovementKey(CClientLevel& k, unsigned long dwKey)
+{
+    int b[MoveKey_None] = {};
+    if (dwKey < MoveKey_None)
+        b[dwKey] = 1;
+    return k.c->UpdateMovementKeys(b[MoveKey_Left], b[MoveKey_Right], b[MoveKey_Forward], b[MoveKey_Backward],
+                                   b[MoveKey_Up], b[MoveKey_Down]);
 }
 } // namespace
 
@@ -302,7 +326,7 @@
     WithLevel([&](CClientLevel& k) {
         // The camera looks along +z, which gives the forward key a fixed direction.
         k.World()->GetCamera()->LookAt(k.vHome + CMath_Vector3(0, 3, -5), k.vHome + CMath_Vector3(0, 0, 5));
-        k.c->bMovementKeys[2] = 1;
+        HoldMovementKey(k, MoveKey_Forward);
         // The weight is a factor in the chain, so the speeds below hold only while it is 1.0.
         const float fWeight = CDataBase_Rules::GetWeightSpeedModifier(*k.lpPlayer->GetCreatureData()); // no items: 1.0
         ASSERT_FLOAT_EQ(fWeight, 1.0f);
@@ -326,7 +350,79 @@
         // what decides here.
         EXPECT_NEAR(Magnitude(k.lpPlayer->GetSpeed() - CMath_Vector3(0.0f, -9.81f, 0.0f)), 1.375f, 0.01f);
         k.Unstun();
-        k.c->bMovementKeys[2] = 0;
+        HoldMovementKey(k, MoveKey_None);
+    });
+}
+
+TEST(ClientMouse, AHorizontalKeyEndsTheClickWalkAndTheOthersLeaveIt)
+{
+    WithLevel([&](CClientLevel& k) {
+        const CMath_Vector3 p = Ahead(k, 1.0f, 7.0f);
+        struct SCase
+        {
+            const char* lpName;
+            unsigned long dwKey;
+            int bEnds;
+        };
+        const SCase kCases[] = {
+            {"left", MoveKey_Left, 1},         {"right", MoveKey_Right, 1}, {"forward", MoveKey_Forward, 1},
+            {"backward", MoveKey_Backward, 1}, {"up", MoveKey_Up, 0},       {"down", MoveKey_Down, 0},
+            {"no key", MoveKey_None, 0},
+        };
+        for (const SCase& t : kCases)
+        {
+            SCOPED_TRACE(t.lpName);
+            // Each row starts without keys and without the walk of the row before.
+            HoldMovementKey(k, MoveKey_None);
+            k.c->CancelPlayerMovement();
+            k.lpPlayer->SetAnimationState(0, 0);
+            // A short click: the release at the same time keeps the walk.
+            ClickGround(k, p);
+            k.Gui(Message_LButtonUp);
+            ASSERT_EQ(k.c->kPathPoints.GetNumItems(), 1u);
+            ASSERT_EQ(k.c->bPathActive, 1);
+            EXPECT_EQ(HoldMovementKey(k, t.dwKey), Res_Ok);
+            for (unsigned long i = 0; i < MoveKey_None; ++i)
+                EXPECT_EQ(k.c->bMovementKeys[i] != 0, i == t.dwKey) << "flag " << i;
+            EXPECT_EQ(k.c->kPathPoints.GetNumItems(), t.bEnds ? 0u : 1u);
+            EXPECT_EQ(k.c->bPathActive, t.bEnds ? 0 : 1);
+            const std::wstring s = Movement(k);
+            if (t.bEnds)
+            {
+                EXPECT_EQ(s.rfind(L"no walk", 0), 0u) << s;
+                EXPECT_EQ(s.find(L"keys 0000"), std::wstring::npos) << s;
+            }
+            else
+            {
+                EXPECT_NE(s.find(L"set by a click 0 ms ago"), std::wstring::npos) << s;
+            }
+        }
+        HoldMovementKey(k, MoveKey_None);
+    });
+}
+
+TEST(ClientMouse, AReleasedKeyDoesNotBringTheClickWalkBack)
+{
+    WithLevel([&](CClientLevel& k) {
+        const CMath_Vector3 p = Ahead(k, 1.0f, 7.0f);
+        ClickGround(k, p);
+        k.Gui(Message_LButtonUp);
+        ASSERT_EQ(k.c->kPathPoints.GetNumItems(), 1u);
+        // The clicked point lies toward +z and the key leads toward -z, so the sign of the speed
+        // tells which of the two moves the player.
+        k.World()->GetCamera()->LookAt(k.vHome + CMath_Vector3(0, 3, -5), k.vHome + CMath_Vector3(0, 0, 5));
+        HoldMovementKey(k, MoveKey_Backward);
+        k.c->_MoveTime_MovePlayer(0.016f, k.lpPlayer);
+        EXPECT_LT(k.lpPlayer->GetSpeed().z, 0.0f) << "the key, not the path";
+        HoldMovementKey(k, MoveKey_None);
+        k.c->_MoveTime_MovePlayer(0.016f, k.lpPlayer);
+        EXPECT_EQ(k.c->kPathPoints.GetNumItems(), 0u);
+        EXPECT_EQ(k.c->bPathActive, 0);
+        EXPECT_EQ(Movement(k).rfind(L"no walk", 0), 0u) << Movement(k);
+        EXPECT_NE(Movement(k).find(L"keys 0000"), std::wstring::npos) << Movement(k);
+        // A new click walks again.
+        ClickGround(k, p);
+        EXPECT_EQ(k.c->kPathPoints.GetNumItems(), 1u);
     });
 }
 
@@ -400,7 +496,7 @@
         // Outside the terrain's layer lookup the layer stays 0: stone.
         StopAll();
         k.lpPlayer->UpdatePosition(CMath_Vector3(-500.0f, 0.0f, -500.0f), 0);
-        k.c->bMovementKeys[2] = 1;
+        HoldMovementKey(k, MoveKey_Forward);
         // 0.34 + 0.016 = 0.356 passes the step interval of 0.35, so a step sounds and the rest of
         // 0.006 is carried into the next interval.
         k.c->fFootstepTimer = 0.34f;
@@ -408,7 +504,7 @@
         EXPECT_NEAR(k.c->fFootstepTimer, 0.006f, 1e-4f);
         EXPECT_TRUE(Playing(k.c->lpStoneSteps, CKyrClient_Client::NumStoneSteps));
         // Walking by click: no keys, no steps, the timer at 0.
-        k.c->bMovementKeys[2] = 0;
+        HoldMovementKey(k, MoveKey_None);
         // The step from above may still be sounding, and it would be taken for a new one below.
         StopAll();
         k.c->fFootstepTimer = 0.34f;
